The task bar test shows the window a second time after hiding it, but it can accept what the window manager left from the first showing as proof that the window is managed again. Its checks may then run too early. It also tries only one hide and show, so a window that stays out of the task bar after the second showing but not after the third would pass. The test should look at the window only once it is managed anew after each showing, and should also cover a window hidden and shown twice. The present checks and case names stay.

The test hides and shows the window again because the window manager forgets a withdrawn window's state, so the program has to tell it that state anew. For that to prove anything, two moments must be certain: the window manager has really let the window go, and it has really taken it back. The present lines pin down the first moment only partly and the second hardly at all.

After `frm.hide()` the test waits only for `WM_STATE` to become empty on the window. After `frm.show()` and the exposure wait, it treats the window as managed once `_NET_FRAME_EXTENTS` has four items and `_NET_CLIENT_LIST` on the root contains `id`. Both conditions already held after the first showing. Nothing checks that they stopped holding in between, because `WM_STATE` is a separate property and the client list lives on another window altogether.

Take a window manager that clears `WM_STATE` first and rewrites the client list a moment later. With the present lines, the wait after the hide ends while the list still holds `id`. If the four frame extents are also left over from the first showing, both later waits can return at once, before the window manager has handled the new showing. `qWaitForWindowExposed` does not fully close this gap, since Qt's own idea of exposure is probably updated only when it processes the server's events. With the new lines, the same sequence stays in `waitUntilLetGo` until `listed` is false, so finding `id` in the list afterwards can only come from the new showing.

The frame extents cannot be treated the same way. I am not sure that every window manager removes them on withdrawal, and a wait for them to go might never end. `WM_STATE` is a better sign, because the test already waits for it to go. So `waitUntilManaged` asks for a `WM_STATE` whose first item is 1, the normal state of the ICCCM, together with the four extents. Since `WM_STATE` has been seen empty after the hide, a normal state afterwards must have been written for the new showing, and leftover extents alone no longer satisfy the wait.

I also want `_NET_WM_STATE` to be seen empty before the window is shown again. That property is what the skip-taskbar check reads, and if the first showing's value were still there, the check could pass although the program had told nothing. The EWMH specification asks window managers to remove it on withdrawal, and the comment in the parameter struct already relies on that behaviour. This does mean that a window manager which keeps the property would hold the test until its time limit, which I accept, because the repeated showing would prove nothing under such a manager.

The second gap is the number of showings. `shownAgain` is a `bool`, so `true` means exactly one round of hide and show. Imagine a program that tells its state at start-up and on the next showing, but not after that. The present values, `false` and `true`, both pass for it. With a count instead, the values 0 and 1 repeat those two cases, and 2 reaches the third showing, where the missing state makes the `_NET_WM_STATE_SKIP_TASKBAR` expectation fail. The real window should pass, since it probably tells its state on each showing alike, but that is for the run to confirm.

A count suits this better than a second flag or a separate test, because the loop body is the same each time and the checks after it stay in one place. It also keeps `FirstShow` and `ShownAgain` as case names, so any filter that selects them still works. I considered repeating the property checks inside the loop, but each case looks at its last showing, and the three cases together cover the first, second and third.

Waiting for the managed window belongs before the first hide as well as after each show. Otherwise the window could be hidden while the window manager is still taking it in, and an empty `WM_STATE` could mean not yet managed rather than let go. With a count of 0 the loop does not run, and the first showing still goes through the same wait before anything is checked.

The waits are needed at more than one point, so they become small helpers beside the fixture, with one shared lookup in the client list. All of them go through `X11Observer::waitUntil`, which leaves a wait that never ends to the test's time limit, so no timeout of its own is needed. The client list waits watch the root and the others watch the window, because `waitUntil` reacts to changes on the window it is given. The expectations on state, actions, extents and caption remain as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace testing_support;
 
@@ -22,12 +23,42 @@
 
 struct Managed {
     const char* name;
-    // Hidden and shown again before it is looked at: the window manager forgets a withdrawn
-    // window's state, so the state must be told again.
-    bool shownAgain;
+    // How often it is hidden and shown again before it is looked at: the window manager forgets
+    // a withdrawn window's state, so the state must be told again at each showing, not only at
+    // the first one after the start.
+    int timesShownAgain;
 };
 
 void PrintTo(const Managed& m, std::ostream* os) { *os << m.name; }
+
+// The first item of WM_STATE for a window that is shown (ICCCM 4.1.3.1).
+constexpr uint32_t kNormalState = 1;
+
+// Listed where a task bar reads its windows from.
+bool listed(X11Observer& x11, xcb_window_t id)
+{
+    const std::vector<uint32_t> clients = x11.items(x11.root(), "_NET_CLIENT_LIST");
+    return std::find(clients.begin(), clients.end(), id) != clients.end();
+}
+
+// Managed: in the normal state, framed and listed. The frame's extents may be left over from an
+// earlier showing; the normal state cannot be, once waitUntilLetGo has seen it gone.
+void waitUntilManaged(X11Observer& x11, xcb_window_t id)
+{
+    x11.waitUntil(id, [&] {
+        const std::vector<uint32_t> state = x11.items(id, "WM_STATE");
+        return !state.empty() && state.front() == kNormalState && x11.items(id, "_NET_FRAME_EXTENTS").size() == 4;
+    });
+    x11.waitUntil(x11.root(), [&] { return listed(x11, id); });
+}
+
+// Let go: both states taken away and the window off the list, so that none of them can be taken
+// for the next showing's.
+void waitUntilLetGo(X11Observer& x11, xcb_window_t id)
+{
+    x11.waitUntil(id, [&] { return x11.items(id, "WM_STATE").empty() && x11.items(id, "_NET_WM_STATE").empty(); });
+    x11.waitUntil(x11.root(), [&] { return !listed(x11, id); });
+}
 
 class TaskBar : public ::testing::TestWithParam<Managed> {};
 
@@ -44,19 +75,14 @@
     frm.start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
     const auto id = static_cast<xcb_window_t>(frm.winId());
-    if (GetParam().shownAgain) {
+    waitUntilManaged(x11, id);
+    for (int again = 0; again < GetParam().timesShownAgain; ++again) {
         frm.hide();
-        // The window manager has let it go once it takes its WM_STATE away.
-        x11.waitUntil(id, [&] { return x11.items(id, "WM_STATE").empty(); });
+        waitUntilLetGo(x11, id);
         frm.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
+        waitUntilManaged(x11, id);
     }
-    // Managed: framed, and listed where a task bar reads its windows from.
-    x11.waitUntil(id, [&] { return x11.items(id, "_NET_FRAME_EXTENTS").size() == 4; });
-    x11.waitUntil(x11.root(), [&] {
-        const std::vector<uint32_t> clients = x11.items(x11.root(), "_NET_CLIENT_LIST");
-        return std::find(clients.begin(), clients.end(), id) != clients.end();
-    });
 
     const std::vector<std::string> state = x11.atomNames(id, "_NET_WM_STATE");
     EXPECT_TRUE(has(state, "_NET_WM_STATE_SKIP_TASKBAR")) << ::testing::PrintToString(state);
@@ -74,7 +100,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shows, TaskBar,
-                         ::testing::Values(Managed{"FirstShow", false}, Managed{"ShownAgain", true}),
+                         ::testing::Values(Managed{"FirstShow", 0}, Managed{"ShownAgain", 1},
+                                           Managed{"ShownAgainTwice", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
